The sync soak test proves only that the two installations that lived through the faults agree with each other. It never proves that the service itself can restore the journal. A person setting up a new computer has just the last passphrase or the last recovery key, and the recovery keys returned during the run are thrown away untested. After the two have settled, let new installations join with each of these. Joining must meet no conflict and change no page. Every typed word must be kept on all installations, and whatever a newcomer types must reach the others. Failures should say which stage they belong to.

The end of the soak compares shownVersion of sides[0] with that of sides[1] for each typed day, and then looks for every typed word on both sides. Both journals have been there from the start, so the comparison says that two local databases agree. It says nothing direct about what the service holds, although the service copy is the only thing a replacement computer can start from.

A concrete case shows the gap. Suppose that a and b both show "a1 b7" for 2025-03-12, while the service's current revision of that day holds only "a1" and neither side thinks anything is pending. Today the texts are equal, both words are found on both sides, and the test passes. With a newcomer that downloads the day, the newcomer shows "a1", the comparison with the first side fails, and the message names the newcomer and the day.

The credentials have a similar gap. signIn calls createBackup and drops the RecoveryKey it returns, and the rotation step awaits rotateCredentials and drops its key as well. The passphrase is remembered, but after the rounds it is used only by a side whose engine is not on. If the last successful rotation happens in round 391 and both sides stay on, "passphrase 391" is never typed anywhere, and the recovery key from that rotation is never tried in any run.

So I keep the recovery key next to the passphrase and let two installations join at the end. The one named c unlocks with the passphrase, and the one named d unlocks with the recovery key. SyncEngine already has an unlock overload for each, so both ways in are ordinary use of the engine. Two newcomers are needed because one installation can join only by one of them.

The key must be replaced under the same condition as the passphrase. When a rotation ends in keyVersionConflict, the service keeps the other side's record, so the earlier credentials are still the valid ones. Passing the awaited result straight to emplace does this, because awaitTask throws before emplace runs and the old key stays in place. I prefer emplace to assignment because it only needs the key to be constructible from the result.

One alternative is to let a third installation take part in the random rounds. That would exercise more interleavings, but it would not answer this question, since it would again be a journal that saw the history as it happened. It would also shift what the random generator decides, so the fixed seed 12 and any seed noted from an earlier failure would run a different sequence. Joining after the rounds draws nothing from the generator while they run, so the rounds stay as they are for a given seed.

A fixed array of two sides no longer fits, because where() and the loops over sides would meet installations whose engine does not exist yet. A vector that grows when an installation is built solves this. build fills a local Side and appends it only once its store and engine exist, so every listed side can be asked for its status. Growing the vector may move the elements, so join takes its reference to the newcomer after build returns, and no reference is held across a later build.

The settling loop and the final comparison now have to run several times: after the rounds, after each newcomer joins, and after each newcomer types. I therefore make them settle and expectConverged. The bound of 30 rounds and the requirement of two quiet ones stay the same. The comparison becomes every side against the first one, which for two sides is the same check as today.

QVERIFY2 only returns from the function it stands in. With the checks in helpers, a failure inside settle would otherwise let the caller go on and report follow-up failures that hide the first one. The callers therefore ask QTest::currentTestFailed before they continue. Exceptions need no such care, because convergesAfterFaults probably goes on catching them for the whole soak.

A newcomer must be told needsUnlock, because the account already has a backup and this installation holds no key. If it were told needsNewBackup, the service would have lost its key record, and signIn would hide that by creating a new backup. For this reason the request for a code and its verification move into verifyCode, and join checks the outcome itself instead of going through signIn.

An empty journal has nothing to conflict with, so the newcomer's first pass must leave its conflict list empty. This has to be checked before settling, because settle resolves conflicts with ConflictResolution::combine and could make a false conflict disappear. After settling, the newcomer's pages must equal the pages the first side showed before the join. Since expectConverged has just compared all sides, this also means that joining altered no page on the older installations.

Then the newcomer types one word. type records it in typed under the writable day, so the next expectConverged looks for "c1" or "d1" on every side without a special check. The loop moves the clock by 7200 seconds before each round, and the two quiet rounds leave room for the newcomer to upload in one round and for the sides visited before it to download in the next. When d joins, it must also receive what c typed.

Words let go by a keepLocal choice need the same excuse on a newcomer as on the original sides. The check keeps consulting discarded for the day, so a word dropped deliberately is not reported as lost on c or d. I do not compare the alternates themselves, since the test has only ever promised equal shown text and no lost words.

The failure text needs a little more as well. After the rounds, the round number stays at the total, so a settling failure after the rounds would look much like one after a newcomer typed. A short stage such as "c joining" or "d typing" follows the round in where(), and it is absent while the rounds run. A second form of where() adds the side and the day, which the per-page checks share.

I rely on one point that still has to be checked against the engine: that a pass follows the feed through all its pages, since the service here gives three changes per page and a newcomer starts from nothing. It probably does, because a side that was turned off and signed in again should have to read the feed anew too. If it did not, the page comparison would show it as a missing day on the newcomer, which is the kind of failure this test should report.

@@ -13,11 +13,16 @@
 #include <QTest>
 #include <QTimeZone>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 // Two installations of one account edit, sync, settle conflicts, turn backup off and
 // on and rotate keys while the service misbehaves at random; once it behaves again,
-// both hold the same text for every day and nothing typed is lost.
+// both hold the same text for every day and nothing typed is lost. Then two more
+// installations join, one with the last passphrase and one with the last recovery key:
+// each gets every page from the service, changes none of them by joining, and what it
+// types reaches the others.
 //
 // A CI run is short and uses a fixed seed. TAMSEL_SOAK_ROUNDS asks for a longer run
 // (with a random seed unless TAMSEL_SOAK_SEED gives one); every failure names the seed.
@@ -30,6 +35,10 @@
 const QString feedPath = QStringLiteral("/v1/sync/changes");
 
 using Tokens = std::set<QString>;
+using Pages = std::map<LocalDate, QString>; // the text shown, by day
+
+// What a new installation unlocks the existing backup with.
+enum class Credential { passphrase, recoveryKey };
 
 // Every word of every version of the day as this installation keeps it.
 Tokens wordsOf(JournalStore &store, const LocalDate &day)
@@ -59,19 +68,23 @@
     QTemporaryDir dir;
     std::unique_ptr<TestSyncService> service;
     QNetworkAccessManager network;
-    Side sides[2];
+    std::vector<Side> sides; // the first two live through the faults, the others join after them
     Instant now = Instant::fromUtc(2025, 3, 12, 9, 0);
     QString passphrase = QStringLiteral("first passphrase");
+    std::optional<RecoveryKey> recoveryKey; // made together with the passphrase in force
     std::map<LocalDate, Tokens> typed;     // every word typed, by day
     std::map<LocalDate, Tokens> discarded; // words a "keep mine" choice let go
     quint32 seed = 0;
     QRandomGenerator random;
     bool faultsFlip = true;
     int round = 0;
+    QString stage; // what happens after the rounds; empty during them
 
     QByteArray where() const
     {
         QString text = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
+        if (!stage.isEmpty())
+            text += QStringLiteral(", ") + stage;
         for (const Side &side : sides)
             text += QStringLiteral("; %1: %2, %3 conflicts, %4 waiting")
                         .arg(side.name, side.engine->status().text())
@@ -80,6 +93,11 @@
         return text.toUtf8();
     }
 
+    QByteArray where(const Side &side, const LocalDate &day) const
+    {
+        return where() + " " + side.name.toUtf8() + " " + day.description().toUtf8();
+    }
+
     LocalDate writable() const { return policy.writableDate(now, zone); }
 
     // Moves the clock; at a day change both sides archive the day before, as the
@@ -93,12 +111,16 @@
                 side.store->rollOver(now, zone, policy);
     }
 
-    void build(Side &side, int index)
-    {
-        side.name = index == 0 ? QStringLiteral("a") : QStringLiteral("b");
+    // Adds an installation with an empty journal and no secrets. It is listed only once
+    // it has its store and engine; references to other sides do not outlive this.
+    void build(const QString &name)
+    {
+        Side side;
+        side.name = name;
         side.store = JournalStore::open(dir.filePath(QStringLiteral("journal-%1.sqlite").arg(side.name)));
         side.store->rollOver(now, zone, policy);
         start(side);
+        sides.push_back(std::move(side));
     }
 
     // A new engine over the side's files and secrets, as a start of the application makes.
@@ -114,12 +136,18 @@
             side.scheduler);
     }
 
+    // Asks for a code, enters it and returns what the engine says comes next.
+    SignInOutcome verifyCode(Side &side)
+    {
+        awaitTask(side.engine->requestCode(email, service->baseUrl()));
+        return awaitTask(side.engine->verify(*service->lastCode(email)));
+    }
+
     void signIn(Side &side)
     {
-        awaitTask(side.engine->requestCode(email, service->baseUrl()));
-        const SignInOutcome outcome = awaitTask(side.engine->verify(*service->lastCode(email)));
+        const SignInOutcome outcome = verifyCode(side);
         if (outcome == SignInOutcome::needsNewBackup)
-            awaitTask(side.engine->createBackup(passphrase, BackupScope::allHistory));
+            recoveryKey.emplace(awaitTask(side.engine->createBackup(passphrase, BackupScope::allHistory)));
         else if (outcome == SignInOutcome::needsUnlock)
             awaitTask(side.engine->unlock(passphrase));
     }
@@ -194,8 +222,8 @@
             if (faultsFlip && random.bounded(4) == 0)
                 flipFault();
         });
-        for (int i = 0; i < 2; ++i)
-            build(sides[i], i);
+        build(QStringLiteral("a"));
+        build(QStringLiteral("b"));
         signIn(sides[0]);
         signIn(sides[1]);
 
@@ -228,7 +256,8 @@
                 QCoro::Task<void> pass = other.engine->syncNow();
                 bool rotated = true;
                 try {
-                    awaitTask(std::move(rotation));
+                    // A refused rotation throws first and leaves the key in force.
+                    recoveryKey.emplace(awaitTask(std::move(rotation)));
                 } catch (const SyncAPIError &e) {
                     // The other side rotated since this one last read the key record.
                     if (e.errorCase() != SyncAPIError::Case::keyVersionConflict)
@@ -251,7 +280,59 @@
             if (!side.engine->isOn())
                 signIn(side);
         }
-        // Settled once two rounds of passes on both sides meet nothing to settle.
+        stage = QStringLiteral("settling");
+        expectConverged();
+        if (!QTest::currentTestFailed())
+            join(QStringLiteral("c"), Credential::passphrase);
+        if (!QTest::currentTestFailed())
+            join(QStringLiteral("d"), Credential::recoveryKey);
+    }
+
+    // The text this side shows for each day that was typed on.
+    Pages pagesOf(const Side &side) const
+    {
+        Pages pages;
+        for (const auto &typedDay : typed)
+            if (const auto shown = side.store->shownVersion(typedDay.first))
+                pages.emplace(typedDay.first, shown->markdown);
+        return pages;
+    }
+
+    // A new installation with nothing but the address and one credential joins the
+    // settled ones, gets their pages from the service and then types as well.
+    void join(const QString &name, Credential credential)
+    {
+        const Pages before = pagesOf(sides.front());
+        stage = name + QStringLiteral(" joining");
+        build(name);
+        Side &late = sides.back();
+        const SignInOutcome outcome = verifyCode(late);
+        QVERIFY2(outcome == SignInOutcome::needsUnlock, where());
+        if (credential == Credential::passphrase)
+            awaitTask(late.engine->unlock(passphrase));
+        else
+            awaitTask(late.engine->unlock(*recoveryKey));
+        QVERIFY2(late.engine->isOn(), where());
+
+        // An empty journal has nothing to be in conflict with. Checked before settling,
+        // which would combine a conflict away.
+        awaitTask(late.engine->syncNow());
+        QVERIFY2(late.engine->conflicts().empty(), where());
+
+        expectConverged();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(pagesOf(late) == before, where() + ": joining changed a page");
+
+        stage = name + QStringLiteral(" typing");
+        type(late);
+        expectConverged();
+    }
+
+    // Runs passes on every side until nothing is left to do.
+    void settle()
+    {
+        // Settled once two rounds of passes on every side meet nothing to settle.
         int quietRounds = 0;
         for (int i = 0; i < 30 && quietRounds < 2; ++i) {
             advance(7200); // every postponed upload is due
@@ -264,18 +345,27 @@
             quietRounds = quiet && settled() ? quietRounds + 1 : 0;
         }
         QVERIFY2(quietRounds == 2, where());
-
+    }
+
+    // Settles; then every side shows the same text for every day typed on and keeps
+    // every word typed, but for those a "keep mine" choice let go.
+    void expectConverged()
+    {
+        settle();
+        if (QTest::currentTestFailed())
+            return;
         for (const auto &[day, words] : typed) {
-            const auto shownA = sides[0].store->shownVersion(day);
-            const auto shownB = sides[1].store->shownVersion(day);
-            QVERIFY2(shownA && shownB, where() + " " + day.description().toUtf8());
-            QVERIFY2(shownA->markdown == shownB->markdown,
-                     where() + " " + day.description().toUtf8() + ": " + shownA->markdown.toUtf8() + " | " + shownB->markdown.toUtf8());
-            for (Side &side : sides) {
+            const auto first = sides.front().store->shownVersion(day);
+            QVERIFY2(first.has_value(), where(sides.front(), day));
+            for (const Side &side : sides) {
+                const auto shown = side.store->shownVersion(day);
+                QVERIFY2(shown.has_value(), where(side, day));
+                QVERIFY2(shown->markdown == first->markdown,
+                         where(side, day) + ": " + shown->markdown.toUtf8() + " | " + first->markdown.toUtf8());
                 const Tokens kept = wordsOf(*side.store, day);
                 for (const QString &word : words)
                     QVERIFY2(kept.count(word) || discarded[day].count(word),
-                             where() + " " + side.name.toUtf8() + " lost " + word.toUtf8() + " of " + day.description().toUtf8());
+                             where(side, day) + " lost " + word.toUtf8());
             }
         }
     }
